The test print service only lets a client print in two steps, making the job with Create-Job and then sending its document with Send-Document. A client that prints with a single Print-Job request, or asks first with Validate-Job, is told that the operation is not supported, so no test can cover either. Please have the service answer both, following what the test set for the printer: take, refuse jobs, refuse the document or substitute. A job printed in one request should be recorded like any other, and a validation should record nothing. The existing two-step answers must stay as they are.

The switch on `request.operation` handles Create-Job and Send-Document as separate cases, and a client needs both to get a document printed. IPP also lets a client do this in one request, Print-Job, and lets it ask beforehand with Validate-Job whether a job would be taken. Neither has a case, so both reach `default` and come back as `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED`, whatever the printer is set to do.

That matters because the point of this service is to let a test choose a printer's behaviour through `Answer`. For these two operations the choice has no effect: a printer that takes jobs and one that refuses them give the same answer. A test of a client that prints in one request would only exercise that client's handling of an unsupported operation.

The data needed is already there. The Send-Document case appends `request.document` to `documents_`, and the Create-Job case appends `request.attributes` to `jobAttributes_`. A Print-Job request carries both, because its document follows the attributes just as it does in Send-Document. So neither the request structure nor the parsing should need anything new, and the work stays in the answering code.

The simplest approach would be to write two new cases and copy the existing answers into them. I don't want that, because the refusal text for a printer not accepting jobs, the refusal of a document format and the job group would each exist in more than one place. A later correction to one copy could easily miss another, and a test would then see different answers depending on how the client prints.

The code already suggests the remedy: `notFound` is a local lambda that several cases return. I follow that pattern with `notAccepting` and `formatRefused`, which hold the two refusals with the same statuses and messages as now. Create-Job and Send-Document return them too, so a client that prints in two steps gets the same bytes as before.

Making a job gets the same treatment in `jobMade`. It increments `jobsCreated_`, appends the request's attributes to `jobAttributes_`, and builds the answer with the job group. It takes the status as a parameter, because a one-request print to a substituting printer must report the job and the substitution in the same answer. Create-Job always passes `IPP_STATUS_OK`, which is the status it gives today.

The job group itself, with `job-id`, `job-uri` and `job-state`, goes into a free function, `addJobAttributes`, next to the one that writes the printer group. It needs nothing from the service except the job's number, so it does not have to be a member, and the class declaration stays untouched. The order of the attributes and the pending state are kept.

Print-Job then checks things in the order that the two-step path meets them: an unknown printer first, then a printer that refuses jobs, then one that refuses the document. Only after those checks does it record anything. For a printer that takes everything, it appends the document and returns `jobMade(IPP_STATUS_OK)`, so the document and the attributes are both recorded for that one request.

The case that needs a decision is `Answer::RefuseDocument`. The enum describes it as taking the job and then refusing its document's format, which fits two requests. In a single request there is no moment between the two, and a client that receives an error has no job number to cancel. I therefore refuse before making the job, so no number is used and no attributes are recorded. In the two-step path the job still exists when its document is refused, exactly as now.

`Answer::SubstituteForDocument` is different because its status is a success. The job is made and its number returned, but with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, and the document is not appended, which matches what Send-Document does for such a printer. A client that dislikes the substitution can then cancel the job by the number it was given, and Cancel-Job counts that as before.

Validate-Job goes through the same three checks and touches none of the records. For a substituting printer it returns the substituted status instead of a plain success, since a validation should foretell what the print would be told. It adds no job group, because there is no job. A client that validates and then prints therefore leaves one entry in `jobAttributes_`, not two, and the first job it makes still gets number 1.

Take a fresh service with a printer called office that takes jobs, and a Print-Job request for it whose document is `%PDF-1.4`. Today the answer is the unsupported-operation error, and neither list changes. With the new case, the answer is a success with `job-id` 1, `job-uri` `ipp://localhost/jobs/1` and a pending `job-state`, and `documents_` holds the single entry `%PDF-1.4`. If the same client prints again with Create-Job, that job gets number 2, because both ways share the one counter.

Now set office to `Answer::RefuseJobs` and send Validate-Job. Today this is again the unsupported-operation error, which says nothing about the printer. Afterwards the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` with the message `Destination "office" is not accepting jobs.`, the same answer Create-Job gives for that printer. Print-Job gives it as well, and in all three cases `jobsCreated_` stays where it was.

A test should send Print-Job once for each value of `Answer` and once for an unknown printer, checking the status, whether a job number comes back, and the sizes of `documents()` and `jobAttributes()`. The refused document deserves its own check that no attributes were recorded, since that is where the one-request path departs from the two-step one. For Validate-Job, the check is that both lists stay empty. The existing print tests already read `documents()`, `jobAttributes()` and `cancelledJobs()` after printing, so they should help confirm that sharing the answers has not disturbed the two-step path.

@@ -205,6 +205,15 @@
     // An IPP boolean is a single byte, 1 or 0.
     answer.add(IPP_TAG_BOOLEAN, "printer-is-accepting-jobs", QByteArray(1, acceptsJobs ? '\1' : '\0'));
     answer.addInteger(IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_BW);
+}
+
+// The job group that answers the request a job was made by. A new job is always pending.
+void addJobAttributes(IppAnswer& answer, int job)
+{
+    answer.group(IPP_TAG_JOB);
+    answer.addInteger(IPP_TAG_INTEGER, "job-id", job);
+    answer.add(IPP_TAG_URI, "job-uri", "ipp://localhost/jobs/" + QByteArray::number(job));
+    answer.addInteger(IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
 }
 
 // The operation, its attributes and the document that follows them.
@@ -464,6 +473,24 @@
     const auto notFound = [&id] {
         return IppAnswer(IPP_STATUS_ERROR_NOT_FOUND, id, "The printer or class does not exist.").finish();
     };
+    const auto notAccepting = [&id, &name] {
+        return IppAnswer(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, id,
+                         "Destination \"" + name.toUtf8() + "\" is not accepting jobs.")
+            .finish();
+    };
+    const auto formatRefused = [&id] {
+        return IppAnswer(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, id, "Unsupported document-format.")
+            .finish();
+    };
+    // Records a job made by this request and answers with it. Job ids start at 1 and count over
+    // the service's life; refused creations take no id.
+    const auto jobMade = [this, &request](ipp_status_t status) {
+        const int job = ++jobsCreated_;
+        jobAttributes_.append(request.attributes);
+        IppAnswer answer(status, request.requestId);
+        addJobAttributes(answer, job);
+        return answer.finish();
+    };
     switch (request.operation) {
     case IPP_OP_CUPS_GET_DEFAULT:
         return IppAnswer(IPP_STATUS_ERROR_NOT_FOUND, id, "No default destination.").finish();
@@ -481,40 +508,51 @@
         addPrinterAttributes(answer, name, printer != Answer::RefuseJobs);
         return answer.finish();
     }
-    case IPP_OP_CREATE_JOB: {
+    case IPP_OP_CREATE_JOB:
         if (!known)
             return notFound();
-        if (printer == Answer::RefuseJobs) {
-            return IppAnswer(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, id,
-                             "Destination \"" + name.toUtf8() + "\" is not accepting jobs.")
-                .finish();
-        }
-        // Job ids start at 1 and count over the service's life; refused creations take no id.
-        const int job = ++jobsCreated_;
-        jobAttributes_.append(request.attributes);
-        IppAnswer answer(IPP_STATUS_OK, id);
-        answer.group(IPP_TAG_JOB);
-        answer.addInteger(IPP_TAG_INTEGER, "job-id", job);
-        answer.add(IPP_TAG_URI, "job-uri", "ipp://localhost/jobs/" + QByteArray::number(job));
-        answer.addInteger(IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
-        return answer.finish();
-    }
+        if (printer == Answer::RefuseJobs)
+            return notAccepting();
+        return jobMade(IPP_STATUS_OK);
     case IPP_OP_SEND_DOCUMENT:
         if (!known)
             return notFound();
-        if (printer == Answer::RefuseDocument) {
-            return IppAnswer(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, id, "Unsupported document-format.")
-                .finish();
-        }
+        if (printer == Answer::RefuseDocument)
+            return formatRefused();
         // The document is not recorded in this case, nor when it is refused.
         if (printer == Answer::SubstituteForDocument)
             return IppAnswer(IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, id).finish();
         documents_.append(request.document);
         return IppAnswer(IPP_STATUS_OK, id).finish();
+    case IPP_OP_PRINT_JOB:
+        // A print in one request: the job and its document arrive together.
+        if (!known)
+            return notFound();
+        if (printer == Answer::RefuseJobs)
+            return notAccepting();
+        // Refused before the job is made: an error leaves the client no job to cancel.
+        if (printer == Answer::RefuseDocument)
+            return formatRefused();
+        // As with Send-Document, the document is not recorded in this case; the job is.
+        if (printer == Answer::SubstituteForDocument)
+            return jobMade(IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED);
+        documents_.append(request.document);
+        return jobMade(IPP_STATUS_OK);
     case IPP_OP_CANCEL_JOB:
         // Counted for any printer and any job id, known or not.
         ++jobsCancelled_;
         return IppAnswer(IPP_STATUS_OK, id).finish();
+    case IPP_OP_VALIDATE_JOB:
+        // Foretells the status Print-Job would give; makes no job and records nothing.
+        if (!known)
+            return notFound();
+        if (printer == Answer::RefuseJobs)
+            return notAccepting();
+        if (printer == Answer::RefuseDocument)
+            return formatRefused();
+        if (printer == Answer::SubstituteForDocument)
+            return IppAnswer(IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, id).finish();
+        return IppAnswer(IPP_STATUS_OK, id).finish();
     default:
         return IppAnswer(IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, id).finish();
     }
